A textured box from addBox shows its picture properly on only two faces, those across z. On the other four, one texture coordinate is constant, so a single row or column of pixels is smeared over the face. The whole picture should appear on every face, as addBox promises. The box keeps its shape, its 12 triangles and its present mapping across z, though it may have more vertices.

addBox makes eight vertices, one per corner, and each vertex carries a single texture coordinate in which u follows x and v follows y. That suits the -z and +z faces, where both x and y vary. On the -x and +x faces x is constant, so u is constant as well, and on the -y and +y faces the same happens to v. The index table refers to the same eight vertices for all six faces, so three faces share each corner and must accept the same coordinate. The declaration of addBox promises that the picture is drawn on every face, and the present coordinates do not deliver that.

The +x face shows the problem with numbers. It uses corners 1, 3, 5 and 7, whose coordinates are now (1, 0), (1, 1), (1, 0) and (1, 1), so only the edge of the picture at u = 1 is sampled. The +y face uses corners 2, 3, 6 and 7, and there v is 1 throughout. A checkerboard on such a face comes out as stripes, which could mislead anyone who judges texture handling from the side or from above.

Choosing other coordinates for the eight shared vertices cannot solve this, because a corner needs different values on different faces. The vertices have to be split. Four per face would be the usual form, but two opposite faces have no corner in common, so one copy of the eight corners per axis is enough, and it gives the same 24 vertices. I keep vertices 0 to 7 for the z faces with their present coordinates, use 8 to 15 for the y faces, where u follows x and v follows z, and use 16 to 23 for the x faces, where u follows z and v follows y. The +x face then uses vertices 17, 19, 21 and 23 with (0, 0), (0, 1), (1, 0) and (1, 1), which covers the whole picture.

The index table must follow: the y entries rise by 8 and the x entries by 16, while the order within each triangle stays, so the winding still faces outward. Both attribute accessors need the new vertex count, which I take from positions.size() instead of repeating a literal. The largest index is 23, so 16-bit indices remain ample. Some faces show the picture mirrored from outside, as +z already does, but it is complete and undistorted in proportion to the face.

Boxes without a texture go through the same lines, so they also grow from 8 to 24 vertices, while their corners and 12 triangles stay the same. Any check that counts the vertices of a box still has to be looked at for this reason. A test should pin down that, on each of the six faces, the four vertices carry all four combinations of 0 and 1, and that the position bounds are still center minus and plus the half size.

@@ -71,22 +71,31 @@
 int PackageBuilder::addBox(Vec3 center, Vec3 half, const std::optional<Picture>& texture) {
   std::vector<float> positions;
   std::vector<float> uvs;
-  for (int corner = 0; corner < 8; ++corner) {
-    // The bits of corner pick the side on x, y and z: corner 5 is binary 101, so +x, -y, +z.
-    const Vec3 p = center + half * Vec3((corner & 1) ? 1 : -1, (corner & 2) ? 1 : -1, (corner & 4) ? 1 : -1);
-    positions.insert(positions.end(), {p.x, p.y, p.z});
-    // u follows x and v follows y, so corners 0 and 4 share (0, 0).
-    uvs.insert(uvs.end(), {(corner & 1) ? 1.0f : 0.0f, (corner & 2) ? 1.0f : 0.0f});
+  // A corner needs other texture coordinates on each of its three faces, so the eight corners are
+  // stored three times: vertices 0 to 7 for the z faces, 8 to 15 for the y faces and 16 to 23 for
+  // the x faces. Opposite faces have no corner in common and can share a copy.
+  for (int copy = 0; copy < 3; ++copy) {
+    // u and v follow the two axes that span the face: x and y, then x and z, then z and y.
+    const int uBit = copy == 2 ? 4 : 1;
+    const int vBit = copy == 1 ? 4 : 2;
+    for (int corner = 0; corner < 8; ++corner) {
+      // The bits of corner pick the side on x, y and z: corner 5 is binary 101, so +x, -y, +z.
+      const Vec3 p = center + half * Vec3((corner & 1) ? 1 : -1, (corner & 2) ? 1 : -1, (corner & 4) ? 1 : -1);
+      positions.insert(positions.end(), {p.x, p.y, p.z});
+      uvs.insert(uvs.end(), {(corner & uBit) ? 1.0f : 0.0f, (corner & vBit) ? 1.0f : 0.0f});
+    }
   }
   // Two triangles per face, in the order -z, +z, -y, +y, -x, +x. With positive half sizes they run
   // counterclockwise seen from outside, which glTF takes as the front; swapping two indices would
   // turn a triangle inward.
-  const std::vector<std::uint16_t> indices{0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
-                                           2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
+  const std::vector<std::uint16_t> indices{0,  2,  1,  1,  2,  3,  4,  5,  6,  5,  7,  6,
+                                           8,  9,  12, 9,  13, 12, 10, 14, 11, 11, 14, 15,
+                                           16, 20, 18, 18, 20, 22, 17, 19, 21, 19, 23, 21};
   tinygltf::Primitive primitive;
   primitive.mode = TINYGLTF_MODE_TRIANGLES;
-  primitive.attributes["POSITION"] = addAccessor(positions.data(), 8, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, false);
-  primitive.attributes["TEXCOORD_0"] = addAccessor(uvs.data(), 8, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2, false);
+  const std::size_t vertices = positions.size() / 3;
+  primitive.attributes["POSITION"] = addAccessor(positions.data(), vertices, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, false);
+  primitive.attributes["TEXCOORD_0"] = addAccessor(uvs.data(), vertices, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2, false);
   primitive.indices = addAccessor(indices.data(), indices.size(), TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_SCALAR, true);
   // The parts are linked by index: the primitive names the material, which names the texture, then
   // the image, then the buffer view with the PNG bytes. Each must be appended before its index is
